The editor's top-bar buttons look the same whether or not the mouse is over them; only the cursor changes. An enabled button should lighten or darken slightly under the pointer, in any theme, so users can see what a click will hit. Pressed and disabled looks stay as they are.

The fill in paintEvent depends on two things: fillColor() and the opacity passed to setOpacity, which is opacity() * fillOpacity(). Neither reads isHovering(), although RailButtonBase already tracks the pointer there. Cancel and Done in the top bar therefore react to a press, but their painting gives no sign of which button the pointer is over.

I paint a thin wash of inkColor() over the fill, at 0.08 of the ink's own alpha, after painter.restore() and before the label. The theme does offer brandHover(), but that suits only the brand style, and EditorBarButtonStyle has no separate hover colour. The ink has to contrast with the fill for the label to be readable, so a little of it shows on both styles and in both colour schemes. It also keeps the rule that a style holds no fixed colour. Putting the wash into fillColor() would change what that function returns to its callers, so I leave it alone.

The wash needs three conditions: enabled, hovering and not held down. A disabled button can still have the pointer over it, and it should not look clickable. While the button is held down, the 0.85 fill is already the feedback, so that look stays as it is. The constructor also sets Qt::WA_Hover, because Qt then repaints the widget when the pointer enters or leaves. The base class probably sets it already, in which case setting it again has no effect. The focus ring probably picks its keylines from the plain fill, so its contrast over the wash still has to be checked.

Take an opaque fill with a channel value of 40 and an opaque ink with 240. Hovered and enabled, the fill paints 40 today; with the wash it paints about 56, which is 40 + 0.08 * 200. Without hover it stays 40. A test can call setHovering(true), grab the button and compare a pixel away from the label with the unhovered one. It should also pin down that hovering changes nothing while the button is disabled or held down, and that fillColor() returns the same colour in both states.

@@ -37,6 +37,9 @@
     setText(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Tip::attach(this, TipContent::exempt(QString::fromLatin1(EditorBarButtonStyle::exemption)), store);
+    // The hover wash is drawn from isHovering(); with this attribute Qt repaints the button
+    // whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // No EnabledChange event reports the starting state, so the first cursor is set here.
     followEnabled();
 }
@@ -86,6 +89,15 @@
     painter.setOpacity(opacity() * fillOpacity());
     ControlPaint::fillRounded(painter, box, EditorBarButtonStyle::radius, fillColor());
     painter.restore();
+    // Under the pointer a thin wash of the label's ink lies over the fill. The ink stands out
+    // against the fill in every style and scheme, so the wash shows without a colour of its own.
+    // Held down, the button already answers with its 0.85 fill; disabled, it does not answer.
+    if (isEnabled() && isHovering() && !isDown()) {
+        constexpr float hoverWash = 0.08f;
+        QColor wash = inkColor();
+        wash.setAlphaF(wash.alphaF() * hoverWash);
+        ControlPaint::fillRounded(painter, box, EditorBarButtonStyle::radius, wash);
+    }
     const UIFont font = TextScale::appFont(EditorBarButtonStyle::textSize, m_style.weight, false, store());
     const QString shown = font.elided(text(), Qt::ElideRight, std::max(0.0, box.width() - 2 * m_style.padding));
     painter.setPen(inkColor());
